The pause is checked only once the aircraft has arrived. By then it is standing on the ground, so the check that its latitude does not change would pass even if pausing did nothing. Check the pause where it matters: during the gate wait, in each phase of the short flight, during an autopilot turn, and under the heading hold on the way to a landing. While paused, the aircraft and the position that clients read must stay put, and paused time must not use up the gate wait. A paused short flight must continue exactly like one that was never paused.

The present pause check sits at the end of the short flight test. By then the recorded phases have been compared with a list that ends in Phase::Arrived, and offset 0x0366 has been confirmed to read 1, on the ground. The test then calls SetPaused(true), takes the latitude, advances 60 seconds and expects the same latitude and a 1 at 0x0264. The flag check is sound, but the latitude check proves very little.

The cause is the moment chosen. An arrived aircraft has finished its flight, so its latitude has no reason to change in those 60 seconds whether or not the pause works. Suppose SetPaused set only the flag at 0x0264 and the flight kept stepping. The present test would probably still pass. The same fault in the climb would move the aircraft east every second.

The documented behaviour of Advance is that it does nothing while paused. That is a promise about the whole simulated world and not about latitude alone. I therefore compare the phase, latitude, longitude, altitude, heading, ground speed and fuel before and after a pause. I also compare the 16 bytes from 0x0560, the position words of the offset table, because a client reads the table and never sees the accessors.

I put this into one helper, PauseAndResume, because the gate is the only place that needs a different kind of check. It takes the state before SetPaused(true), so a change made by the pause call itself is caught too. The present code reads the latitude after that call and would miss it. The helper then advances five single seconds and one stretch of 60, which covers both the small steps of a running flight and the long one the present check uses. It expects 1 at 0x0264 and lifts the pause before returning.

I compare with EXPECT_EQ and no tolerance. If nothing happens while paused, no arithmetic happens either, and the doubles must be the same to the last bit. A tolerance would let a single leaked step of slow movement slip through. Each figure gets its own expectation so that a failure says which one changed, and a trace with Describe says where the aircraft was.

Holding still is only half of the requirement. A pause could freeze the visible figures and still disturb something inside, such as a parking timer or the chosen waypoint, and the damage would appear later. For that I fly the short scenario twice side by side, each flight with its own SimPeer. One goes straight through. The other is paused each time it enters a phase. After each common second both must be in the same state.

The phases in which the second flight was paused are collected and must equal the full list from Parked to Arrived. Without that check, a flight stuck in one phase could pass by never meeting the others. The loop pauses at its top, before it tests for Arrived, so the arrived aircraft is paused as well. Its bound allows one more pass than the 3000 steps of the existing test for the same reason. The loop returns at the first failure, since two flights that have parted would otherwise report every remaining second.

The two short flight tests need the same scenario text and the same list of phases, so I give both a name and let both tests use them. The existing test keeps its order check, its landing checks and its fuel check. Its final pause goes through the helper, which still covers the 60 seconds, the latitude and the flag, and adds the other figures.

The gate wait needs different treatment, because there the aircraft stands still anyway and the question is whether time is counted. In that test each Advance(4) at timescale 4 is one wall-clock second, and half a minute of wait ends at second 30. I add a pause at second 12 that lasts 40 such seconds, which is longer than the whole wait. The loop counter does not include them. If paused time counted, the state would stop reading parked within the pause and leftAt would be 12. With a wait that stands still, leftAt is 30, the same as in the row without a pause.

A second new gate row pauses at second 5 and sends the start command at second 10, so that a lifted pause is shown to leave the command working. I switch the pause with the control command here, because the test already talks to the flight through that channel. I check the result with Paused() and not with the command's answer, since the channel's description does not state what that answer is. The comments on the rows and on the meaning of `second` have to change too, because `second` counts only the unpaused seconds and two rows leave at 30.

The autopilot turn is the case where heading matters. After the writes, the heading must reach 270, and the present loop gives it 120 uninterrupted seconds. I keep those 120 seconds and pause after the first of them and after every tenth from there, so at i equal to 0, 10, 20 and on to 110. I don't know the turn rate from the test, so I avoid claiming that one chosen second lies inside the turn. Twelve pauses from the start onward make that question unimportant, and the final check against 270 stays as it is.

The landing under the heading hold gets two further rows. One pauses at longitude 8.5 with the hold on, right after a new heading has been written, so the table holds a command that the paused flight must not act on. The other pauses in the same second as the release at 8.6, before the flight has advanced past the write of 0 to 0x07BC. Both must then meet the same landing checks as the existing rows, including that the released flight does not turn back to the first waypoint. The value 999 means never, as it already does for the release, and a flag confirms that the pause really took place in the rows that ask for it.

I considered simply moving the old check into the climb. That would remove the main weakness with very little code, but it would say nothing about fuel, heading, the gate wait or what happens after the pause. I also considered comparing the served clock, but the existing pause check says nothing about it, and the position is what this change is about. I leave 0x0264 after the release unchecked as well, because the present test fixes only its value while paused.

These checks rest on Advance keeping its promise in every phase, which I take from its declaration and still have to confirm by running the tests. If one fails, the fault probably lies in the flight code, and the expectation should stay. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // start or until its wait ends, and a short scenario flies through every phase to the landing,
 // burning fuel and obeying the autopilot, whose heading hold only steers: the flight still lands,
 // and a release resumes the route ahead. Across 180 degrees it flies to each waypoint in turn.
+// Paused at the gate or in any phase, under the autopilot or not, it holds still, and it goes on
+// afterwards as if it had not stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,19 +327,65 @@
     }
 }
 
+// What a pause must leave as it is: the flight's own figures and the position a client reads.
+struct FlightState {
+    Phase phase;
+    double lat, lon, altitudeFt, headingDeg, groundSpeedKt, fuelGal;
+    std::vector<uint8_t> positionWords; // 0x0560..0x056F of the offset table
+};
+
+FlightState StateOf(const Flight& f, const SimPeer& peer) {
+    return {f.CurrentPhase(),  f.Lat(),     f.Lon(),                f.AltitudeFt(), f.HeadingDeg(),
+            f.GroundSpeedKt(), f.FuelGal(), peer.Peek(0x0560, 16)};
+}
+
+// Compared exactly: where nothing is computed, nothing may differ by even a rounding.
+void ExpectSameState(const FlightState& expected, const FlightState& actual) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.altitudeFt, expected.altitudeFt);
+    EXPECT_EQ(actual.headingDeg, expected.headingDeg);
+    EXPECT_EQ(actual.groundSpeedKt, expected.groundSpeedKt);
+    EXPECT_EQ(actual.fuelGal, expected.fuelGal);
+    EXPECT_EQ(actual.positionWords, expected.positionWords);
+}
+
+// Pauses the flight where it is, lets time pass in single seconds and in one long stretch, checks
+// that nothing moved, and lifts the pause again.
+void PauseAndResume(Flight& f, const SimPeer& peer) {
+    SCOPED_TRACE("paused at: " + f.Describe());
+    // Taken before the pause, so a change made by pausing itself shows too.
+    const FlightState before = StateOf(f, peer);
+    f.SetPaused(true);
+    EXPECT_TRUE(f.Paused());
+    for (int i = 0; i < 5; ++i)
+        f.Advance(1);
+    f.Advance(60);
+    ExpectSameState(before, StateOf(f, peer));
+    EXPECT_EQ(peer.PeekU16(0x0264), 1);
+    f.SetPaused(false);
+    EXPECT_FALSE(f.Paused());
+}
+
 // The gate wait runs on the wall clock (four simulator seconds a second here): parked and still,
-// as the control channel's state tells, until the start command or the wait's end.
+// as the control channel's state tells, until the start command or the wait's end. Time spent
+// paused does not count towards the wait.
 TEST(Scenario, TheAircraftWaitsAtTheGateUntilStartOrTheEndOfTheWait) {
-    // A startAtSecond of -1 never equals the loop counter, so in that row no start command is
-    // sent.
+    // A startAtSecond or pauseAtSecond of -1 never equals the loop counter, so in those rows no
+    // start command is sent or no pause is made.
     const struct {
         const char* name;
         int startAtSecond; // -1: never sent
+        int pauseAtSecond; // -1: never paused
         int leavesAtSecond;
-    } rows[] = {{"the start command ends the wait", 10, 10}, {"the wait ends by itself", -1, 30}};
-    // With timescale 4, each Advance(4) stands for one wall-clock second, so `second` counts wall
-    // seconds. A gate of 0.5 minutes is 30 of them, which is why the row without a start leaves at
-    // 30.
+    } rows[] = {{"the start command ends the wait", 10, -1, 10},
+                {"the wait ends by itself", -1, -1, 30},
+                {"a pause stops the wait", -1, 12, 30},
+                {"the start command after a pause", 10, 5, 10}};
+    // With timescale 4, each Advance(4) stands for one wall-clock second, so `second` counts the
+    // wall seconds that are not paused. A gate of 0.5 minutes is 30 of them, which is why the rows
+    // without a start leave at 30.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Scenario s;
@@ -351,6 +399,16 @@
         auto ask = [&](const std::string& line) { return RunControlCommand(line, peer, server, &f); };
         int leftAt = -1;
         for (int second = 0; second <= 40 && leftAt < 0; ++second) {
+            if (second == r.pauseAtSecond) {
+                // Forty wall seconds, more than the whole wait. If they counted, the state asked
+                // below would no longer be parked.
+                ask("pause on");
+                EXPECT_TRUE(f.Paused());
+                for (int i = 0; i < 40; ++i)
+                    f.Advance(4);
+                ask("pause off");
+                EXPECT_FALSE(f.Paused());
+            }
             if (second == r.startAtSecond) EXPECT_EQ(ask("start"), "ok");
             // The aircraft counts as waiting only while the state begins with exactly the parked
             // position, heading and zero ground speed. State is asked before Advance, so a start
@@ -370,17 +428,20 @@
     }
 }
 
+// The short flight of the next two tests, and the phases it goes through.
+constexpr const char* kShortFlight =
+    "start 47.0 8.0 1000 90 20\nrotate 60\ncruise 4000 180\nclimb 1500\ndescent 1500\n"
+    "waypoint 47.0 8.4\nland 47.0 8.8 1200\ntank 50 60\nburn 60\n";
+const std::vector<Phase> kEveryPhase = {Phase::Parked,  Phase::TakeoffRoll, Phase::Climb,  Phase::Cruise,
+                                        Phase::Descent, Phase::LandingRoll, Phase::Arrived};
+
 // The scenario parks for 20 seconds and has one waypoint. The loop records each change of phase
 // once, so the list must show every phase in order, each exactly once, within 3000 one-second
 // steps.
 TEST(Scenario, AShortFlightGoesThroughEveryPhase) {
     Scenario s;
     std::string error;
-    ASSERT_TRUE(
-        ParseScenario("start 47.0 8.0 1000 90 20\nrotate 60\ncruise 4000 180\nclimb 1500\ndescent 1500\n"
-                      "waypoint 47.0 8.4\nland 47.0 8.8 1200\ntank 50 60\nburn 60\n",
-                      s, error))
-        << error;
+    ASSERT_TRUE(ParseScenario(kShortFlight, s, error)) << error;
     SimPeer peer;
     Flight f(peer, s);
     std::vector<Phase> seen{f.CurrentPhase()};
@@ -388,9 +449,7 @@
         f.Advance(1);
         if (f.CurrentPhase() != seen.back()) seen.push_back(f.CurrentPhase());
     }
-    const std::vector<Phase> expected = {Phase::Parked,  Phase::TakeoffRoll, Phase::Climb,  Phase::Cruise,
-                                         Phase::Descent, Phase::LandingRoll, Phase::Arrived};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, kEveryPhase);
     EXPECT_NEAR(f.Lat(), 47.0, 0.05);
     EXPECT_NEAR(f.Lon(), 8.8, 0.05);
     EXPECT_EQ(f.AltitudeFt(), 1200);
@@ -399,14 +458,40 @@
     EXPECT_LT(f.FuelGal(), 50);
     EXPECT_EQ(peer.PeekU16(0x0366), 1) << "on the ground";
 
-    // Paused: nothing moves.
-    f.SetPaused(true);
-    // The latitude is taken after the pause so that sixty paused seconds can be checked to leave
-    // it unchanged.
-    const double lat = f.Lat();
-    f.Advance(60);
-    EXPECT_EQ(f.Lat(), lat);
-    EXPECT_EQ(peer.PeekU16(0x0264), 1);
+    // Paused after the landing: nothing moves.
+    PauseAndResume(f, peer);
+}
+
+// Two flights of one scenario side by side, each with its own peer: one straight through, the
+// other paused each time it enters a phase. The paused one holds still and then goes on exactly
+// like the other, second by second.
+TEST(Scenario, APausedFlightGoesOnAsIfItHadNotStopped) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kShortFlight, s, error)) << error;
+    SimPeer straightPeer;
+    SimPeer pausedPeer;
+    Flight straight(straightPeer, s);
+    Flight paused(pausedPeer, s);
+    std::vector<Phase> pausedIn;
+    // The pause comes before the check for the end, so the arrived aircraft is paused as well. The
+    // one pass more than 3000 leaves room for that.
+    for (int i = 0; i <= 3000; ++i) {
+        if (pausedIn.empty() || pausedIn.back() != paused.CurrentPhase()) {
+            pausedIn.push_back(paused.CurrentPhase());
+            PauseAndResume(paused, pausedPeer);
+        }
+        if (straight.CurrentPhase() == Phase::Arrived) break;
+        straight.Advance(1);
+        paused.Advance(1);
+        ExpectSameState(StateOf(straight, straightPeer), StateOf(paused, pausedPeer));
+        // Once the two have parted, every later second would fail too.
+        if (HasFailure()) {
+            ADD_FAILURE() << "step " << i << ": " << straight.Describe() << " / " << paused.Describe();
+            return;
+        }
+    }
+    EXPECT_EQ(pausedIn, kEveryPhase);
 }
 
 // After 60 one-second steps the flight must be climbing. The writes below then set the peer fields
@@ -428,8 +513,13 @@
     // The negative value is cast through int16_t so its two's-complement bits land in the 16-bit
     // field. The trailing comment gives the heading it stands for.
     peer.PokeU16(0x07CC, static_cast<uint16_t>(static_cast<int16_t>(-90 * 182.045))); // 270
-    for (int i = 0; i < 120; ++i)
+    // Paused after the first second and after every tenth one from there, so that the turn is
+    // interrupted wherever it has got to. The heading must hold although 270 is still asked for,
+    // and the paused time is not part of the 120 seconds.
+    for (int i = 0; i < 120; ++i) {
         f.Advance(1);
+        if (i % 10 == 0) PauseAndResume(f, peer);
+    }
     EXPECT_NEAR(f.HeadingDeg(), 270, 0.5);
 }
 
@@ -453,12 +543,17 @@
 // point, no write within a mile of it, the autopilot left on. The route's first waypoint lies
 // off to the north; a release after passing abeam of it goes on east, never back to it.
 TEST(Scenario, TheHeadingHoldOnlySteersTheFlightStillLands) {
-    // No longitude reaches 999, so the first row never releases the autopilot. The second releases
-    // at 8.6, east of the first waypoint at 8.3.
+    // No longitude reaches 999, so a row with it never releases the autopilot or never pauses. The
+    // releases come at 8.6, east of the first waypoint at 8.3. A pause must change neither the
+    // landing nor the way on after the release.
     const struct {
         const char* name;
         double releaseAtLon; // above 180: never released
-    } rows[] = {{"autopilot on until the landing", 999}, {"released past the first waypoint", 8.6}};
+        double pauseAtLon;   // above 180: never paused
+    } rows[] = {{"autopilot on until the landing", 999, 999},
+                {"released past the first waypoint", 8.6, 999},
+                {"paused under the heading hold", 999, 8.5},
+                {"paused in the second of the release", 8.6, 8.6}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Scenario s;
@@ -472,7 +567,7 @@
         Flight f(peer, s);
         peer.PokeU32(0x07BC, 1);
         peer.PokeU32(0x07C8, 1);
-        bool released = false;
+        bool released = false, paused = false;
         double releasedAt = 0, farthestAfter = 0;
         // Until the release, the heading is written every second toward the landing point, except
         // within one mile of it. From the release on, farthestAfter keeps the greatest distance to
@@ -495,6 +590,12 @@
                 peer.PokeU16(0x07CC,
                              static_cast<uint16_t>(static_cast<int16_t>(std::lround(magnetic * 182.045))));
             }
+            // After the writes above, so the paused flight has a new heading or the release
+            // waiting in the table and must not act on it yet.
+            if (!paused && f.Lon() >= r.pauseAtLon) {
+                paused = true;
+                PauseAndResume(f, peer);
+            }
             f.Advance(1);
         }
         EXPECT_EQ(f.CurrentPhase(), Phase::Arrived) << f.Describe();
@@ -502,6 +603,7 @@
         EXPECT_EQ(f.AltitudeFt(), 1200);
         EXPECT_LT(DistanceNm(f.Lat(), f.Lon(), 47.0, 9.4), 2.5) << f.Describe();
         EXPECT_EQ(released, r.releaseAtLon < 180);
+        EXPECT_EQ(paused, r.pauseAtLon < 180);
         if (released) EXPECT_LE(farthestAfter, releasedAt + 0.1) << "flew back towards the first waypoint";
     }
 }
